When the disk's share is smaller than the caller's own packet maximum, the caller is not told that the packet may be cut short. With no share at all, an empty scan just reports no new messages. Tell the caller in both cases, so missing messages are not a mystery.

AllocateDiskSpace stores the smaller of allocated and Settings.MaxPacketKb in Build.SizeLimitKb. The caller sees the disk's share but is not told how it compares with their own maximum. With allocated at 200 and MaxPacketKb at 512, the limit becomes 200, and a caller who set 512 gets no hint that the packet may stop early. The extreme case is worse. If allocated is 0, the limit is 0, the scan probably adds no message, and AcceptEmptyPacket says that no new messages are available. That may be untrue, because messages may be waiting that had no room.

I add a notice in each of these two places. The first compares allocated with MaxPacketKb right after the limit is set, while both values are at hand. For 200 and 512 it prints that the share is below the caller's own maximum of 512K. With 5120 and 512 it prints nothing, because there the caller's own setting decides, and equal values also stay silent. The second notice follows the "No new messages" text when Build.SizeLimitKb is 0 although MaxPacketKb is not. A caller whose own maximum is 0 therefore does not get the disk blamed for it.

I considered replacing the "No new messages" text in the zero case, but the scan result does not prove that messages are waiting. An additional sentence saying that new ones may still be waiting is accurate either way, and it keeps the existing text for anyone who relies on it. I also considered using Build.LimitShown, but PacketFull sets it for the message limit as well as the size limit, so it does not single out the disk. The limit itself and the return values of AcceptEmptyPacket do not change. The notice comes before the ZeroMessagePackets check, so a caller who gets a dummy packet reads it too.

Tests should pin down a share just below MaxPacketKb, one equal to it, and a share of 0 with ZeroMessagePackets both off and on. In the share-of-0 cases both notices should appear. An empty scan with ample disk space should show only the existing text.

@@ -97,6 +97,12 @@
   // The figure shown above is the disk's share; the limit used may be lower, as the caller's own
   // maximum caps it.
   Build.SizeLimitKb = static_cast<uint32_t>(std::min<int64_t>(allocated, Settings.MaxPacketKb));
+  // Here the disk and not the caller's setting decides, which the figure alone does not tell.
+  if (allocated < Settings.MaxPacketKb) {
+    Print(Ansi.Bold + Ansi.Yellow + "This is below your own maximum of " + Ansi.Cyan +
+          IntToText(Settings.MaxPacketKb) + "K" + Ansi.Yellow +
+          ", so the packet may be cut short." + Ansi.Reset + Ansi.LineEnd);
+  }
 }
 
 void PrintTotals() {
@@ -111,6 +117,13 @@
   if (Build.PacketMessageCount != 0) return true;
   Print(Ansi.LineEnd + Ansi.Bold + Ansi.Red +
         "No new messages are available for downloading at this time." + Ansi.Reset + Ansi.LineEnd);
+  // Without any space for the messages file an empty scan does not prove that nothing is new. A
+  // caller whose own maximum is 0 is not told so, as the disk is not the cause then.
+  if (Build.SizeLimitKb == 0 && Settings.MaxPacketKb != 0) {
+    Print(Ansi.Bold + Ansi.Red +
+          "No disk space was allocated for messages, so new ones may still be waiting." +
+          Ansi.Reset + Ansi.LineEnd);
+  }
   if (!Settings.ZeroMessagePackets) return false;
   Print(Ansi.LineEnd + Ansi.Bold + Ansi.Yellow +
         "However, at your request, we are sending a dummy QWK packet." + Ansi.Reset + Ansi.LineEnd);
